The examples menu test reads the menu's entries at a single passed level, and its one rebuild happens at that same level. The menu is rebuilt because the level may have grown, so a rebuild that kept the old choice would go unnoticed. The test should also show that rebuilding at other levels lists the examples each level reaches, with the open-example entry still last.

The present test sets m_nLevel to 2, opens a window and collects the object names of the entries in menu_2. It expects "0,0", "3,3", a separator and action_Open_Example. It then calls InitExampleMenu once more, and checks that the old first entry is gone, that there are four entries and that action_Open_Example is last. The level is still 2 during that second call, so the call proves that replaced entries are freed, but says nothing about which examples a changed level would bring. InitExampleMenu is documented to list examples up to the reached level plus one, and to run again at the end of a run, when the level may have grown. That second use is the one the test leaves open.

A single level also pins the limit loosely. The example named 1 has level 5. If the menu wrongly reached two levels ahead, level 2 would give a limit of 4. The entries would still be "0,0" and "3,3", and the present checks would pass. With the new cases, level 3 would then list "1,5" as well and fail, and level 1 would wrongly list "3,3". Likewise, a menu that remembered the level it was first built with would keep "3,3" when rebuilt at level 1, where only "0,0" is expected.

I rebuild at levels 1, 2, 3 and 4 in the window that is already open. Opening a new window per level would be simpler to read, but it would test construction rather than the rebuild. Levels 1 and 2 lie on either side of the point where "3,3" appears, and levels 3 and 4 do the same for "1,5". Going from 2 down to 1 first also shows that an entry no longer reached is removed, even though a student's level probably does not fall in normal use.

The names are now needed more than once, so the code that collects them becomes a local lambda, and the existing check at level 2 compares the same list through it. In the new cases I sort the example names before comparing. At level 4 the menu could reasonably follow either the set-up file or the level, and the documented behaviour settles only which examples are listed. The last two names are checked separately and unsorted, because the separator and action_Open_Example must still close the menu.

The case borrows shared state: it puts m_nLevel back to 0 and restores m_pExampleNode in its last lines. For that reason the new checks use EXPECT rather than ASSERT, since an early return would skip that restoration and probably disturb the cases that follow. Taking the parts of the list with mid is safe for a short list too, so a broken menu gives a failed comparison instead of an invalid access. SCOPED_TRACE puts the level into any failure.

@@ -851,10 +851,14 @@
     config.m_nLevel = 2;
     auto window = OpenWindow();
     Ui::CMainDlg& w = *window;
-    QStringList names;
-    for (QAction* action : w.menu_2->actions())
-        names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
-    EXPECT_EQ(names, QStringList({ "0,0", "3,3", "|", "action_Open_Example" }));
+    // The object names of the menu's entries as they stand now, "|" for a separator.
+    const auto entryNames = [&w] {
+        QStringList names;
+        for (QAction* action : w.menu_2->actions())
+            names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+        return names;
+    };
+    EXPECT_EQ(entryNames(), QStringList({ "0,0", "3,3", "|", "action_Open_Example" }));
 
     // A QPointer shows whether rebuilding the menu deleted the entry it replaced.
     QPointer<QAction> old = w.menu_2->actions().first();
@@ -863,6 +867,26 @@
     // The rebuilt menu has the same four entries, with the open-example action still last.
     EXPECT_EQ(w.menu_2->actions().size(), 4);
     EXPECT_EQ(w.menu_2->actions().last(), w.action_Open_Example);
+
+    // Rebuilt at another level, the menu lists what that level reaches: the examples whose own
+    // level, the number after the comma, is at most one above it.
+    const std::pair<int, QStringList> reached[] = {
+        { 1, { QStringLiteral("0,0") } },
+        { 2, { QStringLiteral("0,0"), QStringLiteral("3,3") } },
+        { 3, { QStringLiteral("0,0"), QStringLiteral("3,3") } },
+        { 4, { QStringLiteral("0,0"), QStringLiteral("1,5"), QStringLiteral("3,3") } },
+    };
+    for (const auto& [level, expected] : reached) {
+        SCOPED_TRACE(level);
+        config.m_nLevel = level;
+        w.InitExampleMenu();
+        const QStringList names = entryNames();
+        // Sorted, because which examples are listed matters here, not their order.
+        QStringList listed = names.mid(0, names.size() - 2);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(names.mid(names.size() - 2), QStringList({ "|", "action_Open_Example" }));
+    }
 
     config.m_nLevel = 0;
     config.m_pExampleNode = saved;
